The partial payment tests check that a service fee waiver stays with a table's bill, but nothing checks a waived cover charge. The cover is charged only in the "F12 Imprimir Conta" test, and there only the fee is waived. A cover waiver lost with a partial payment would charge the customer again at the next opening. Please cover a partial payment on a bill with both charges, for each combination of the two waivers. Also cover both waived when the commit's answer is held back or the connection is cut before the COMMIT. Existing checks must stay as strict.

The comment that opens these tests promises that a waiver stays with the bill once a partial payment was computed with it. A table's bill has two charges that can be waived, the service fee and the cover charge, yet the test that ends with `label_total` at 53.50 works on a bill of 93.50 whose only extra charge is the fee. The promise is therefore checked for one of the two waivers, while its wording speaks of waivers in general.

The one place that turns the cover on is `dispensaNaImpressao`. It sets `gCouvertLigado` to true and `gValorCouvert` to 5, with a `qScopeGuard` that puts both back. That test is about printing, and it waives only the fee. A program that kept the fee's waiver with a partial payment and dropped the cover's would pass there.

The consequence would be concrete. A cashier waives the cover, takes part of the money on that basis, and the bill opened later asks for the cover again. The amount due then no longer matches what the customer was told. Both waivers are written for the same table through the same query layer, so I expect the program to handle them alike, but that expectation is exactly what a test should pin down.

I use the amounts that the printing test already relies on: items of 93.50, a fee of 9.35 and two people at 5.00 each. With nothing waived, the bill opens at 112.85. Each combination of waivers then gives a different total, so a mix-up between the two boxes cannot hide behind equal numbers.

Take the case where only the cover is waived. The total falls from 112.85 to 102.85, a partial payment of 40.00 is taken, and the next opening must show 62.85. If the cover's waiver were lost, that opening would show 72.85 instead. The present tests never compute either figure, because none of them waives the cover before a partial payment.

The other combinations have their own figures. With only the fee waived, 103.50 becomes 63.50 after the payment, which proves that the cover is still charged. With both waived, 93.50 becomes 53.50. I also keep the case without any waiver, 112.85 becoming 72.85, because a save that wrote a waiver nobody ticked would be just as wrong.

The amount due alone is not enough, so I check three things after the payment: what the table has stored, what the two boxes show when the bill is opened again, and the total. The stored waivers come from `LerTaxaServicoMesa` and `LerCouvertMesa`. Both answer "no waiver" when their read fails, so I pass their `ok` argument and return a distinct text on failure. Otherwise a failed read would pass in the case without waivers.

I read the stored cover waiver through the query layer rather than adding a column to `estado()`. The strings compared with `estado()` have a fixed order of fields, and a new field would force a change in every one of them for no gain to those tests. A separate string with the two waivers, the number of payments and their sum leaves the existing expectations as they are.

The second gap is the lost commit. The voucher typed in the dialog is already tested for going with the payment in one COMMIT, with its answer held and with the connection cut before it. The waivers need the same guarantee. A payment kept without its waivers overcharges the customer, and waivers kept without the payment give away charges on a sale that was never recorded.

For that test I take 90.00 on the bill with both charges waived. That is the amount named in the boxes of the voucher test, so its data function can serve both tests and the expected messages exist once. When the answer is held, one payment of 90.00 and both waivers must be found, and the bill opens at 3.50. When the connection is cut, there must be no payment and no waiver, and it opens at 112.85.

After the dialog goes away, this test returns to the direct connection and waits until `Conexao::responde()` is true before reading. The stored state is then read without the relay in between. It also compares the boxes through `semSessaoPresa`, because the note on a held session depends on how soon the server ends it, and that timing should not decide the result.

Three tests now need the cover turned on and put back, so copying the scope guard twice more would be the awkward choice. I replace it with a small class whose constructor saves and sets both globals and whose destructor restores them. In `dispensaNaImpressao` it takes the guard's place before the dialog is created, so the globals still go back only after the dialog is destroyed. Nothing else there uses `QScopeGuard`, so its include goes too.

Ticking the boxes is done with `QTest::mouseClick`, as a cashier would do it, and both boxes are compared with the requested combination straight after. A click that did nothing is then reported at that step and not later as a puzzling amount. The cover's box is named `checkBox_couvert`, which matches the dialog's `on_checkBox_couvert_clicked` slot, and a ticked box probably means a waived cover just as it does for the fee.

I leave out refusals that depend on a waiver taking the bill below what was already paid. Those show messages of their own, and the printing test already exercises one of them with the fee. Here the payments of 40.00 and 90.00 both stay under the lowest total, 93.50, so no such refusal should appear. The driver would report an unexpected box if one did. The opening comment also names both kinds of waiver, so that it states what the tests check.

@@ -1,5 +1,6 @@
-// The table's bill between its opening and its closing: a waiver stays with
-// the bill once a partial payment was computed with it, "F12 Imprimir Conta"
+// The table's bill between its opening and its closing: a waiver, of the
+// service fee or of the cover charge, stays with the bill once a partial
+// payment was computed with it, "F12 Imprimir Conta"
 // without a bill printer changes nothing, and a partial payment whose commit's
 // answer is lost is checked until the server tells, never recorded twice.
 
@@ -19,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
-#include <QScopeGuard>
 #include <QSqlQueryModel>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +46,51 @@
     }
     return textos;
 }
+
+// While one lives, the cover charge is on, at `valor` a person; the session's
+// own setting is put back after.
+class CouvertLigado
+{
+public:
+    explicit CouvertLigado(double valor) : m_ligado(gCouvertLigado), m_valor(gValorCouvert)
+    {
+        gCouvertLigado = true;
+        gValorCouvert = valor;
+    }
+    ~CouvertLigado()
+    {
+        gCouvertLigado = m_ligado;
+        gValorCouvert = m_valor;
+    }
+    CouvertLigado(const CouvertLigado &) = delete;
+    CouvertLigado &operator=(const CouvertLigado &) = delete;
+
+private:
+    const bool m_ligado;
+    const double m_valor;
+};
+
+// The waivers of the fee and of the cover as the checks compare them: "1|0".
+QString dispensas(bool taxa, bool couvert)
+{
+    return QStringLiteral("%1|%2").arg(taxa ? 1 : 0).arg(couvert ? 1 : 0);
+}
+
+// The same, as the closing dialog's boxes show them.
+QString dispensasNaTela(QWidget *tela)
+{
+    return dispensas(filho<QCheckBox>(tela, "checkBox_taxaServico")->isChecked(),
+                     filho<QCheckBox>(tela, "checkBox_couvert")->isChecked());
+}
+
+// Clicks the boxes of the waivers asked for, as the cashier does.
+void dispensar(QWidget *tela, bool taxa, bool couvert)
+{
+    if (taxa)
+        QTest::mouseClick(filho<QCheckBox>(tela, "checkBox_taxaServico"), Qt::LeftButton);
+    if (couvert)
+        QTest::mouseClick(filho<QCheckBox>(tela, "checkBox_couvert"), Qt::LeftButton);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PerdaDoCommit)
@@ -59,6 +104,10 @@
     void cleanup();
 
     void dispensaFicaComOParcial();
+    void dispensaComCouvert_data();
+    void dispensaComCouvert();
+    void dispensaSemRespostaDoCommit_data();
+    void dispensaSemRespostaDoCommit();
     void voucherFicaComOParcial_data();
     void voucherFicaComOParcial();
     void voucherDoParcialSemRespostaDoCommit_data();
@@ -79,6 +128,8 @@
     // The bill of table 7 as the sales screen's list has it.
     std::unique_ptr<FechamentoTeste> abrir();
     QString estado();
+    // What the table's bill has written: "fee waived|cover waived|payments|sum".
+    QString dispensasEPagamentos();
     // The program's connection through the relay; cleanup() goes direct again.
     bool peloRele(const ReleServidor &rele);
     bool digitarVoucher(FechamentoTeste *d, ModalDriver *driver, const QString &valor);
@@ -159,6 +210,22 @@
                     " from pedido p join mesa m on m.id_mesa=p.id_mesa where p.id_pedido=%1")
                     .arg(m_idPedido))
         .toString();
+}
+
+QString TstFechamentoParcial::dispensasEPagamentos()
+{
+    const int idMesa = m_db->valor(QStringLiteral("select id_mesa from pedido where id_pedido=%1")
+                                       .arg(m_idPedido)).toInt();
+    bool taxaLida = false;
+    bool couvertLido = false;
+    const bool taxa = QueryUtility::LerTaxaServicoMesa(idMesa, &taxaLida);
+    const bool couvert = QueryUtility::LerCouvertMesa(idMesa, &couvertLido);
+    if (!taxaLida || !couvertLido)
+        return QStringLiteral("dispensas não lidas");
+    return dispensas(taxa, couvert)
+        + m_db->valor(QStringLiteral("select concat('|', count(*), '|', coalesce(sum(valor), 0))"
+                                     " from formapagto where id_pedido=%1").arg(m_idPedido))
+              .toString();
 }
 
 // Table 7, 93.50 with its fee of 9.35 waived and an advance of 40.00 by F3:
@@ -189,6 +256,91 @@
     QCOMPARE(filho<QLabel>(d.get(), "label_valAntecip")->text(), QStringLiteral("40.00"));
     QCOMPARE(filho<QLabel>(d.get(), "label_servico")->text(), QStringLiteral("0.00"));
     QCOMPARE(filho<QLabel>(d.get(), "label_total")->text(), QStringLiteral("53.50"));
+}
+
+void TstFechamentoParcial::dispensaComCouvert_data()
+{
+    QTest::addColumn<bool>("taxa");        // the service fee waived
+    QTest::addColumn<bool>("couvert");     // the cover charge waived
+    QTest::addColumn<QString>("total");    // the total with these waivers
+    QTest::addColumn<QString>("devido");   // due at the next opening
+    QTest::newRow("nenhuma dispensa") << false << false << "112.85" << "72.85";
+    QTest::newRow("só o couvert") << false << true << "102.85" << "62.85";
+    QTest::newRow("só a taxa") << true << false << "103.50" << "63.50";
+    QTest::newRow("taxa e couvert") << true << true << "93.50" << "53.50";
+}
+
+// Table 7, 93.50 + 9.35 of fee + 2 x 5.00 of cover, 40.00 paid in part: just
+// the waivers ticked are written with the payment, and the bill opened again
+// shows them and charges the rest.
+void TstFechamentoParcial::dispensaComCouvert()
+{
+    QFETCH(bool, taxa);
+    QFETCH(bool, couvert);
+    QFETCH(QString, total);
+    QFETCH(QString, devido);
+    const CouvertLigado cobranca(5);
+    mesa(93.5);
+    {
+        std::unique_ptr<FechamentoTeste> d = abrir();
+        QCOMPARE(filho<QLabel>(d.get(), "label_total")->text(), QStringLiteral("112.85"));
+        dispensar(d.get(), taxa, couvert);
+        QCOMPARE(dispensasNaTela(d.get()), dispensas(taxa, couvert));
+        QCOMPARE(filho<QLabel>(d.get(), "label_total")->text(), total);
+        escolherFormaPagamento(d.get(), 4);
+        ModalDriver driver;
+        driver.responderDialogo(digitarKeypad(QStringLiteral("40")));
+        clicarBotao(d.get(), "pushButton_pagtoParcial");
+        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+        QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 2000);
+    }
+    QCOMPARE(dispensasEPagamentos(), dispensas(taxa, couvert) + QStringLiteral("|1|40.00"));
+    std::unique_ptr<FechamentoTeste> d = abrir();
+    QCOMPARE(dispensasNaTela(d.get()), dispensas(taxa, couvert));
+    QCOMPARE(filho<QLabel>(d.get(), "label_total")->text(), devido);
+}
+
+// The same losses and boxes as the voucher's: 90.00 paid in part too.
+void TstFechamentoParcial::dispensaSemRespostaDoCommit_data()
+{
+    voucherDoParcialSemRespostaDoCommit_data();
+}
+
+// Fee and cover waived go with the partial payment in one COMMIT: its answer
+// lost, the waivers and the payment are found kept together or not at all.
+void TstFechamentoParcial::dispensaSemRespostaDoCommit()
+{
+    QFETCH(PerdaDoCommit, perda);
+    QFETCH(QStringList, textos);
+    QFETCH(bool, gravado);
+    const CouvertLigado cobranca(5);
+    mesa(93.5);
+    ReleServidor rele;
+    QVERIFY(peloRele(rele));
+    {
+        std::unique_ptr<FechamentoTeste> d = abrir();
+        dispensar(d.get(), true, true);
+        QCOMPARE(filho<QLabel>(d.get(), "label_total")->text(), QStringLiteral("93.50"));
+        escolherFormaPagamento(d.get(), 4);
+        perderCommit(rele, perda, kRetencaoMs);
+        ModalDriver driver;
+        driver.responderDialogo(digitarKeypad(QStringLiteral("90")));
+        for (int i = 0; i < textos.size(); ++i)
+            driver.responder(QMessageBox::Ok);
+        clicarBotao(d.get(), "pushButton_pagtoParcial");
+        QVERIFY2(driver.aguardar(kVoltaMs + kRetencaoMs), qPrintable(driver.relatorio()));
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+        QVERIFY(commitPerdido(rele));
+        QCOMPARE(semSessaoPresa(driver.textos()), textos);
+    }
+    Conexao::abrirPadrao(m_db->parametros());
+    QTRY_VERIFY_WITH_TIMEOUT(Conexao::responde(), kVoltaMs);
+    QCOMPARE(dispensasEPagamentos(),
+             gravado ? QStringLiteral("1|1|1|90.00") : QStringLiteral("0|0|0|0.00"));
+    std::unique_ptr<FechamentoTeste> d = abrir();
+    QCOMPARE(dispensasNaTela(d.get()), dispensas(gravado, gravado));
+    QCOMPARE(filho<QLabel>(d.get(), "label_total")->text(),
+             gravado ? QStringLiteral("3.50") : QStringLiteral("112.85"));
 }
 
 void TstFechamentoParcial::voucherFicaComOParcial_data()
@@ -339,14 +491,7 @@
     QFETCH(QString, outraEstacao);
     QFETCH(QStringList, textos);
     QFETCH(bool, fica);
-    const bool couvertLigado = gCouvertLigado;
-    const double valorCouvert = gValorCouvert;
-    const auto volta = qScopeGuard([&] {
-        gCouvertLigado = couvertLigado;
-        gValorCouvert = valorCouvert;
-    });
-    gCouvertLigado = true;
-    gValorCouvert = 5;
+    const CouvertLigado cobranca(5);
     mesa(93.5);
     QVERIFY(m_db->exec(QStringLiteral("insert into formapagto (id_pedido, valor, modopagto, data)"
                                       " values (%1, 100, 1, 1)").arg(m_idPedido)));
